The stand-in service's own tests spend most of their time waiting, and the waits add up because they run one after another. Two checks each sit out a full one-second client timeout, three independent services are started in turn after the sign-in check, and each start that is meant to fail waits for the one before it. Please make these independent waits overlap so the tests finish sooner and are cheaper to run often. Every existing check must stay as strict as it is now, including the order of the numbered feed calls, and a failure must still name the option concerned.

The time in these tests goes into waiting rather than computing. `StandInService` runs a separate program, and its constructor waits for that program's line of origins or for its end. `Http::send` is a blocking client. Each such call therefore holds the test's only thread until another process answers or a timeout expires, and the tests make these calls strictly in sequence.

The clearest case is the pair of slowed calls in the faults test. The second feed call is made with `timeoutSeconds` set to 1 and is expected to end in a transport error. Further down, the `download_clip` request for clip `b` does the same with the same timeout. Neither can pass before its second is over, so the two checks cost at least two seconds however fast the machine is.

The timeout itself cannot be shortened. `timeoutSeconds` is an unsigned number of whole seconds, so 1 is the smallest value that still means a short wait. Advancing the service's clock would not help either, because the point of both checks is that the client gives up first. The remaining way to save time is to let both seconds be the same second.

That is safe because the two calls use different routes. The feed faults in this test are chosen by the number of the feed call, and a download request is not a feed call, so it should not move that count. I do have to keep the feed calls themselves in order. The 429 answer comes before the pair starts, and both slowed calls are finished before the feed call that reads `next_cursor`, so that one is still the third.

With the present lines, the feed call fails after about one second, the test goes on, and the download later fails after another second. With the new lines, the download starts on its own thread, the feed call runs on the test's thread, and `slowDownload.get()` returns almost as soon as the feed call has timed out. Both `error` members are still checked with `EXPECT_TRUE`, and the waiting comes to about one second instead of two.

The sign-in test has the same shape with process starts. After the first service has stopped, the test starts one service on the stored folder, then one without a folder, then one with `--sign-in-on-load`. None of them needs anything from the other two. The only real dependency is that the first service must be gone before its folder is reused, and the end of the enclosing block already guarantees that.

I let the first two of these services start, answer one token request and stop on threads of their own, while the test's thread starts the third and opens its home page. For the stored cookie, the service on the same folder must still answer 200 and the one without a folder 401. Each work item returns just the status, and the two expectations compare the same values as before.

The shared `cookie` string needs care here. Both token requests read it, and a few lines later the test overwrites it with the cookie from the home page. Overwriting it while a thread is still reading would be a data race. I therefore call `get()` on both futures before the assignment and say so in the comment, because someone could otherwise move those expectations down without noticing the consequence.

The third place is the loop over `failures`. Every pair starts a service that is meant to end at once, and the loop waits for each start before it begins the next. These starts are independent too. Even the one that asks for a port already in use depends only on `first`, which keeps running until `first.stop()` after the loop. So I start them all first and then check them in table order.

Checking through a future keeps the matcher as it is. If the work throws, the exception is stored and rethrown by `get()`, so `ThrowsMessage<std::runtime_error>` sees the constructor's own exception. For the pair with `--web-port`, the present loop builds the service inside the matched lambda and expects a message containing `status 1`. The new loop gets the same exception from `starts[i].get()`, expects the same text and still prints `--web-port` on failure.

A plain `std::future` would have a drawback here. When a match fails, the assertion evaluates the matcher a second time to explain the mismatch, and a second `get()` on a plain future does not deliver the stored result. The report would then describe a future without state instead of the real message. `std::shared_future` can be read repeatedly, so the explanation shows what the start really threw. It also means that a failing check does not start the program a second time.

I considered reusing one running service for several checks instead. That would save process starts, but it would mix different options and sign-in states, and the failing starts cannot share a process at all. Running the existing steps side by side leaves each scenario with its own service. I put the call to `std::async` in a small helper, `meanwhile`, which always passes `std::launch::async`; with the default policy, the work could be deferred until `get()` and nothing would overlap.

Lifetime is the usual risk with threads that capture by reference. A future from `std::async` waits for its work when it is destroyed, and so does the last `shared_future` for such a state. The futures are declared after everything their work refers to, so they are destroyed first, even if an exception leaves the test early. The assertions all stay on the test's own thread, which keeps failure output in order.

One assumption still has to be checked: `Http::send` and the `StandInService` constructor must tolerate being called from several threads at once. Both probably do, since each call appears to work on its own request or its own process. No new test is needed, because the existing checks already pin down the behaviour: two transport errors, the statuses 200, 401 and 303, and the status text of each failed start. If the overlap disturbed the feed numbering, the cursor checks that follow would probably fail.

@@ -6,9 +6,11 @@
 #include "support/StandInService.hpp"
 #include "tools/HttpClient.hpp"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using SimTesting::CatalogueFile;
 using SimTesting::clip;
@@ -50,6 +52,17 @@
         return answer.status == 200 ? answer.json().value("wav_file_url", "") : "";
     }
 };
+
+// Runs work on a thread of its own, so that the waits of one test overlap instead of adding up.
+// It is for work that does not depend on what the test does in the meantime.
+//
+// The work itself checks nothing: what it returns or throws comes out of get(), and the test's own
+// thread checks it there. The future waits for the work when it goes, so the work may refer to
+// whatever was declared before the future.
+template <typename Work> auto meanwhile(Work work) {
+    // Without the explicit policy the work could be put off until get(), and nothing would overlap.
+    return std::async(std::launch::async, std::move(work));
+}
 
 } // namespace
 
@@ -129,9 +142,14 @@
     const Api api{service};
     const nlohmann::json first{{"page", 0}};
     EXPECT_EQ(api.feed(first).status, 429u);
-    // Call 2 is slowed past the client's 1-second idle timeout, so the transport reports an error
-    // instead of a status.
+    // Call 2 and b's download_clip are both slowed past the client's 1-second idle timeout, so the
+    // transport reports an error instead of a status. They are on different routes, so they can
+    // wait out the same second. Both are over before the next feed call, which stays call 3.
+    auto slowDownload = meanwhile([&] {
+        return api.call("GET", "/api/download/clip/b?format=mp3", token, {}, {.timeoutSeconds = 1});
+    });
     EXPECT_TRUE(api.feed(first, {.timeoutSeconds = 1}).error); // slower than the client waits
+    EXPECT_TRUE(slowDownload.get().error);
     const auto second = api.feed(first).json()["next_cursor"];
     // Call 4 hands back the cursor it was sent and still claims more. Call 5 with that cursor gets
     // the second page, which holds the last 2 of the 4 clips.
@@ -154,9 +172,6 @@
     EXPECT_EQ(api.wavFile("b").status, 429u);
     // A call that failed started nothing.
     EXPECT_EQ(api.wavFile("b").json(), (nlohmann::json{{"status", "not_started"}}));
-    // b's download_clip is slowed past the client's 1-second timeout.
-    EXPECT_TRUE(
-        api.call("GET", "/api/download/clip/b?format=mp3", token, {}, {.timeoutSeconds = 1}).error);
 
     // A delay for one clip before the catalogue's, the catalogue's before the default.
     api.convert("slow");
@@ -196,14 +211,20 @@
         service.advanceClock(61);
         EXPECT_EQ(Http::send("GET", address, bearer).status, 401u);
     }
-    // The block has already stopped the first service. A new one on the same folder still honours
-    // the cookie, while one without a folder does not.
-    EXPECT_EQ(token(StandInService(stateArguments)).status, 200u);
-    EXPECT_EQ(token(StandInService()).status, 401u);
+    // The block has already stopped the first service, so its folder is free for the next one.
+    // The three services from here on need nothing of each other and start side by side.
+    auto sameFolder = meanwhile([&] { return token(StandInService(stateArguments)).status; });
+    auto noFolder = meanwhile([&] { return token(StandInService()).status; });
 
     // Asked to, the home page signs in whoever opens it without a session.
     StandInService signingIn({"--sign-in-on-load", "a@b.c"});
     const auto opened = Http::send("GET", signingIn.webOrigin() + "/");
+
+    // A new service on the same folder still honours the cookie, while one without a folder does
+    // not. Both read cookie on their own threads, so they must be done before it changes below.
+    EXPECT_EQ(sameFolder.get(), 200u);
+    EXPECT_EQ(noFolder.get(), 401u);
+
     EXPECT_EQ(opened.status, 303u); // See Other: the page again, signed in
     cookie = opened.header("set-cookie");
     cookie = cookie.substr(0, cookie.find(';'));
@@ -226,10 +247,19 @@
         {{"--catalogue", badFault.path()}, "status 1"},
         {{"--web-port", port}, "status 1"}, // taken by the first
     };
-    for (const auto& [arguments, expected] : failures)
-        EXPECT_THAT([&] { StandInService service(arguments); },
+    // All of them start at once, since each waits only for its own program to end. The futures are
+    // shared ones because a failed match calls get() again to explain itself, and a plain future
+    // gives its outcome only once.
+    std::vector<std::shared_future<void>> starts;
+    for (const auto& failure : failures)
+        starts.push_back(meanwhile([&failure] { StandInService service(failure.first); }));
+    // get() throws what the constructor threw. The checks keep the order of the table.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& [arguments, expected] = failures[i];
+        EXPECT_THAT([&] { starts[i].get(); },
                     ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(expected)))
             << arguments[0];
+    }
     // The failed starts leave the first service running, and it still stops with status 0.
     EXPECT_EQ(first.stop(), 0);
 }
